The Spline tests do not cover changing the keys of a fitted spline and fitting it again. Pin down that a key added after a fit has no effect until the next Build, and that a refit after Clear follows the new keys alone, so stale or leftover segments are caught.

The comment at the top describes the tests as fitting once and then only reading. That leaves a gap, because Spline is a reusable object: AddKey only gathers keys, Clear empties them, and Build does the fitting. A Build that kept knots or coefficients from an earlier and longer fit, or an AddKey that disturbed the current curve, would probably go unnoticed. The check just before KeysSharingAnXStayFinite expects 0 at x = 0.5, so it says nothing about a spline that is refitted to a usable set of keys.

I want two separate tests, because the two sequences can fail independently. The first starts from the keys (0, 0) and (1, 1), adds (2, 0) and samples x = 1.5 before and after a second Build. Before it, the fitted line y = x still extrapolates, so the value is 1.5. After it, the segment starting at knot 1 is 1 - 0.5 t - 3 t^2 + 2.5 t^3, and t = 0.5 gives 1 - 0.25 - 0.75 + 0.3125 = 0.3125. The two values are far apart, so a premature fit and a missing refit both show up.

The second test goes from three keys down to two, since a shrinking fit is where leftovers would show. With the old last segment still in use, x = 3 means t = 2 and gives 1 - 1 - 12 + 20 = 8, whereas the straight line through the new keys gives 3. I also compare Knots with {0, 1}, because a surplus knot could otherwise go unseen at a sample that happens to come out right. Comparing against a freshly built second spline would work too, but numbers worked out by hand do not depend on another fit being correct.

The refitted three-key value gets a tolerance of 1e-5, since its coefficients come from solving for the second derivatives in float. The straight-line values can use EXPECT_FLOAT_EQ. Spline itself needs no change, as its interface already promises that the coefficients stay until the next Build. The opening comment does have to change, because its claim that every test fits once would contradict the new tests.

@@ -1,6 +1,6 @@
 /*
  * Tests for math::Spline, which is filled with AddKey, fitted by Build and sampled with Evaluate.
- * Each curve comes from the Built helper, so every test fits once and then only reads. The tests
+ * Most curves come from the Built helper, fitted once; a few tests go on to refit them. The tests
  * check that the curve passes through each key, has slope 1 at both end knots and joins smoothly
  * at inner knots, and continues the outer cubics beyond the knots. They also check that key order
  * does not change the curve, and that the result is zero until Build sees at least two keys.
@@ -141,6 +141,29 @@
     EXPECT_EQ(spline.Evaluate(0.5f), 0.0f);
 }
 
+TEST(Spline, KeysAddedAfterABuildCountFromTheNextBuild)
+{
+    math::Spline spline = Built({{0, 0}, {1, 1}});
+    spline.AddKey(2, 0);
+    // The new key is only gathered, so x = 1.5 still lies on the extrapolated line y = x.
+    EXPECT_FLOAT_EQ(spline.Evaluate(1.5f), 1.5f);
+    spline.Build();
+    // Old and new keys are fitted together: 1 - 0.5 t - 3 t^2 + 2.5 t^3 at t = 0.5.
+    EXPECT_NEAR(spline.Evaluate(1.5f), 0.3125f, 1e-5f);
+}
+
+TEST(Spline, RefitAfterClearUsesTheNewKeysAlone)
+{
+    math::Spline spline = Built({{0, 0}, {1, 1}, {2, 0}});
+    spline.Clear();
+    spline.AddKey(0, 0);
+    spline.AddKey(1, 1);
+    spline.Build();
+    // Nothing of the longer first fit survives; its last cubic would give 8 at x = 3.
+    EXPECT_EQ(spline.Knots(), (std::vector<float>{0, 1}));
+    EXPECT_FLOAT_EQ(spline.Evaluate(3.0f), 3.0f);
+}
+
 TEST(Spline, KeysSharingAnXStayFinite)
 {
     // Two keys share x = 1, so the interval between them has zero width. The value at x = 1 itself
